The page header of the print-out does not stay inside its frame. A long title runs across the page number, a long line runs over the right frame line, and a tree with many items above the labelled one pushes the last lines and the date out through the bottom. Long header texts should continue on the next line, and a header that is too tall should be printed smaller, down to half size. If even that is not enough, the date stays and the lines just before it are left out. Headers that fit today keep their size and spacing.

PrintInfoHeader draws the two frames and then writes one text per tree item above the labelled one, followed by the date. Each text goes straight from Cells to Text, and y grows by m.lineHeight, or by two line heights after item 0. The loop never measures a text, and it never compares y with the bottom of the frame it has just drawn. The header therefore stays inside its frame only when the tree happens to hold few items with short texts.

Two things can go wrong, and they are independent of each other. The first is width: the title starts at kTextX, which is 22 mm, and the page number stands on the same line at kPageNumberX, which is 175 mm. A title 170 mm wide ends at 192 mm, so it covers the page number and crosses the right frame line at 185 mm. The other header lines have no page number beside them, but they run over that frame line in the same way.

The second is height. The first line starts at 21 mm and the frame ends at 48 mm, which leaves 27 mm. I take a printer with 24 pixels per millimetre down, a font height of 96 pixels and a line height of 104 pixels. The header then starts at y 504 and its bottom line is at 1152, so there are 648 pixels, and six lines fit.

With a title and four more items above the label, the present loop writes the title at 504, the items at 712, 816, 920 and 1024, and the date at 1128. The date is about 96 pixels high, so it ends near 1224, well below the bottom line at 1152. The frame line cuts through the date, and every further item pushes it another 104 pixels down, into the body.

For the width I want to keep the text and not shorten it. The name and value columns of the body cut their texts, as the comment above kInset says, and that suits a table with one row per item. The header identifies the print-out, so losing the end of a title or a file name there is worse than using a second line. WrapLine already splits a text at blanks for the file section and takes the width as a parameter, so I reuse it. Its comment speaks only of text-box lines and the body frame, so it has to be widened.

Two widths are needed. The title has to stop before the page number, which gives 175 - 22 - 2 = 151 mm, and the other lines have to stop before the frame line, which gives 185 - 22 - 2 = 161 mm. Both use kInset, so the header keeps the same distance from its neighbours as the columns do. The title has to be measured in the bold underlined font and the rest in the normal font, because a width taken in the wrong font would put the break in the wrong place.

Wrapping makes the height problem more likely, so both have to be solved together. I first collect the whole header as a list of rows: the title pieces, one blank row, the item pieces and the date. Only when that list is complete do I know how many rows there are, and only then can I choose the size. Writing each text as soon as it is read, as the present loop does, would leave no chance to make the first rows smaller when the last ones turn out not to fit.

When there are more rows than the frame holds, I reduce the font and the row distance together in steps of ten percent. The rows are built again at each step, because a smaller font also fits more text on a line and may need fewer pieces. This reads the header items several times in the worst case, but only for headers that overflow today, and there are only a few items. Enlarging the header frame instead would move the body, and the caller's page estimate depends on the body height.

In the example with seven rows, 90 percent gives a row distance of 93.6 pixels and still room for only six rows. At 80 percent the distance is 83.2 pixels, and seven rows fit. The font is then 76 pixels high, the date is written at y 1003 and ends near 1079, so it stays above the bottom line at 1152. All four items are still there.

The reduction needs a lower limit, because tiny print is of no use. I stop at 50 percent, where the example printer has room for 12 rows. A tree with 20 items under a one-line title needs 23 rows, so something has to give way. The date tells when the sheet was made, so it keeps the last row. The first 11 rows also stay, which are the title, the blank row and nine items, and the rows between them and the date are left out. Today those rows are printed on top of the body, where they are probably hard to read anyway.

The half-size limit also protects the page number, which I keep at full size so that it looks the same on every print-out. A second title row may stand beside its lower half, but title rows end at 173 mm. Item rows use the full width, but they start at least two rows down, which is 104 pixels at half size and therefore below the 96 pixels of the page number.

Headers that fit must not change. At 100 percent the factor on the line height is exactly 1.0, the title still takes one row plus a blank one, and an item without text still takes up a row. When the label is missing or is the first item, only the date is written and there is no page number, as today. The page number is still written right after the title, so the order of the output stays the same for a one-line title. I expect WrapLine to return a text that fits, including an empty one, as a single piece; that should be checked.

Font selection needs some care. The helper that builds the rows selects its own fonts to measure, and it should leave the context as it found it. PrintInfoHeader therefore selects the bold font first and remembers the font that was selected before. The helper then always has a valid font to go back to, and the caller's font is restored at the end if there was one. The row capacity is computed in one place for both the size search and the final trimming, so a rounding difference cannot drop a row that the search has accepted.

A test should pin down a short header with its present positions, a title wider than 151 mm that comes out whole in two rows beside an intact page number, and an item line wider than 161 mm. It should also cover a title with four more items, where each text appears and the date ends above the header's bottom line. The last case is a tree with far too many items, which must still show the date inside the frame. The signature and the return value stay as they are, so the call that passes PANEL10_TREE and kPrintParameterLabel needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the print-out pages and estimates how many lines they hold. PrintInfoHeader frames the
  * header and body, then writes the tree items above the labelled item, the page number and the
- * date. PrintPara writes tree rows, name at the left and value cells at kValueX.
+ * date, wrapped and if need be set smaller so that they stay inside the header frame.
+ * PrintPara writes tree rows, name at the left and value cells at kValueX.
  * PrintParafileInfos writes the wrapped file-text lines; both resume from the row and y their
  * caller's cursor carries. DetectAmountPages, CheckPlacingForPrintNextCtrl and
  * CheckPlaceForPrintText estimate line counts from a measured text height. Each drawing call
@@ -9,6 +10,7 @@
  */
 #include "print/print_subroutines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,6 +40,12 @@
 constexpr int kInset = 2;
 constexpr int kNameWidth = static_cast<int>(kValueX - kTextX) - kInset;       // 116
 constexpr int kValueWidth = static_cast<int>(kFrameRight - kValueX) - kInset; // 43
+// Header rows start at 22 mm: the title ends before the page number at
+// 175 mm, the other rows before the frame line at 185 mm.
+constexpr double kTitleWidth = kPageNumberX - kTextX - kInset;  // 151
+constexpr double kHeaderWidth = kFrameRight - kTextX - kInset;  // 161
+// A header with too many rows is set smaller step by step, down to half size.
+constexpr int kHeaderPercentStep = 10, kHeaderMinPercent = 50;
 
 void Text(HDC hdc, int x, int y, const std::string &text)
 {
@@ -85,8 +93,8 @@
     return k;
 }
 
-// One text-box line as printed: wrapped at blanks (inside a word when it has
-// none) so that every piece stays inside the body frame.
+// One line of the file text or the page header as printed: wrapped at blanks
+// (inside a word when it has none) so that every piece stays within widthMm.
 void WrapLine(HDC hdc, std::string line, double widthMm, std::vector<std::string> &out)
 {
     const bool utf8 = platform::IsValidUtf8(line);
@@ -174,6 +182,54 @@
     return text;
 }
 
+// One row of the page header; an empty text leaves the row blank.
+struct HeaderRow {
+    std::string text;
+    bool title;
+};
+
+// Distance of two header rows at a size in percent of the normal one.
+double HeaderPitch(const PageMetrics &m, int percent)
+{
+    return m.lineHeight * (percent / 100.0);
+}
+
+// Rows that fit from the first header row (21 mm) to the frame's bottom line
+// (48 mm); at least one, for the date.
+int HeaderCapacity(const PageMetrics &m, int percent)
+{
+    const int room = MmToPxY(m, kHeaderBottom) - MmToPxY(m, kHeaderY);
+    return std::max(1, static_cast<int>(room / HeaderPitch(m, percent)));
+}
+
+// The header as printed at that size: item 0 as the title and a blank row,
+// the other items above the labelled one, the date as the last row.
+std::vector<HeaderRow> HeaderRows(HDC hdc, const PageMetrics &m, int panel, int control, int items, int percent)
+{
+    std::vector<HeaderRow> rows;
+    std::vector<std::string> pieces;
+    // Wraps in the fonts the rows are printed in, so the measured widths match.
+    PrintFont title(m.fontHeight * percent / 100, 700, 1);
+    PrintFont normal(m.fontHeight * percent / 100, 300);
+    const HGDIOBJ previous = SelectObject(hdc, title.handle());
+    if (items > 0) {
+        WrapLine(hdc, Cells(panel, control, 0, "0;"), kTitleWidth, pieces);
+        for (const std::string &piece : pieces)
+            rows.push_back({piece, true});
+        rows.push_back({"", false});
+        pieces.clear();
+    }
+    SelectObject(hdc, normal.handle());
+    for (int item = 1; item < items; ++item)
+        WrapLine(hdc, Cells(panel, control, item, "0&1;"), kHeaderWidth, pieces);
+    pieces.push_back(DateText());
+    for (const std::string &piece : pieces)
+        rows.push_back({piece, false});
+    if (previous)
+        SelectObject(hdc, previous);
+    return rows;
+}
+
 }  // namespace
 
 int PrintInfoHeader(HDC hdc, int panel, int control, int total, int page, const char *label)
@@ -184,36 +240,40 @@
     Rectangle(hdc, MmToPxX(m, kFrameLeft), MmToPxY(m, kHeaderTop), MmToPxX(m, kFrameRight), MmToPxY(m, kHeaderBottom));
     Rectangle(hdc, MmToPxX(m, kFrameLeft), MmToPxY(m, kBodyTop), MmToPxX(m, kFrameRight), MmToPxY(m, kBodyBottom));
 
-    PrintFont title(m.fontHeight, 700, 1);
     PrintFont bold(m.fontHeight, 700);
-    PrintFont normal(m.fontHeight, 300);
-    const HGDIOBJ previous = SelectObject(hdc, normal.handle());
+    const HGDIOBJ previous = SelectObject(hdc, bold.handle());
 
     int labelled = -1;
     // Items above the labelled one form the header; without the label, only the date is written.
     GetTreeItemFromLabel(panel, control, VAL_ALL, 0, label, &labelled);
+    int percent = 100;
+    std::vector<HeaderRow> rows = HeaderRows(hdc, m, panel, control, labelled, percent);
+    // A smaller font also holds more text in a row, so each size wraps anew.
+    while (static_cast<int>(rows.size()) > HeaderCapacity(m, percent) && percent > kHeaderMinPercent) {
+        percent -= kHeaderPercentStep;
+        rows = HeaderRows(hdc, m, panel, control, labelled, percent);
+    }
+    // Too many even at the smallest size: the date stays, the rows just before it give way.
+    const int capacity = HeaderCapacity(m, percent);
+    if (static_cast<int>(rows.size()) > capacity)
+        rows.erase(rows.begin() + (capacity - 1), rows.end() - 1);
+
+    PrintFont title(m.fontHeight * percent / 100, 700, 1);
+    PrintFont normal(m.fontHeight * percent / 100, 300);
     const int x = MmToPxX(m, kTextX);
     double y = MmToPxY(m, kHeaderY);
-    for (int item = 0; item < labelled; ++item) {
-        // Item 0 carries the title and the page number and is followed by one empty line.
-        if (item == 0) {
-            const std::string name = Cells(panel, control, 0, "0;");
-            if (!name.empty()) {
-                SelectObject(hdc, title.handle());
-                Text(hdc, x, static_cast<int>(y), name);
-            }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].text.empty()) {
+            SelectObject(hdc, rows[i].title ? title.handle() : normal.handle());
+            Text(hdc, x, static_cast<int>(y), rows[i].text);
+        }
+        // The page number stands beside the first title row, always at full size.
+        if (i == 0 && labelled > 0) {
             SelectObject(hdc, bold.handle());
             Text(hdc, MmToPxX(m, kPageNumberX), static_cast<int>(y), std::to_string(page) + "/" + std::to_string(total));
-            SelectObject(hdc, normal.handle());
-            y += 2 * m.lineHeight;
-            continue;
         }
-        const std::string line = Cells(panel, control, item, "0&1;");
-        if (!line.empty())
-            Text(hdc, x, static_cast<int>(y), line);
-        y += m.lineHeight;
-    }
-    Text(hdc, x, static_cast<int>(y), DateText());
+        y += HeaderPitch(m, percent);
+    }
     if (previous)
         SelectObject(hdc, previous);
     return 0;
